Sizes settle one pass late when fitted panels are nested. If a panel with a layout group and a ContentSizeFitter sits directly inside another group's panel, and its content grows or shrinks, a single ArrangeAll fits and places the outer panel from the inner panel's old size. Siblings then overlap or leave a gap until the next pass, and a scripted tap between frames acts on that half-settled layout. One ArrangeAll should give the outer group the inner panel's current size, through several levels of directly nested groups, and also when the inner panel starts with stretched anchors.

ArrangeAll sorts the groups by depth and handles each one completely before the next: the fitter, if there is an enabled one, runs Fit, and then the group runs Arrange. Parents come first, and for placement that is right, because Arrange aligns children within the panel's final size. Sizing has the opposite dependency. A fitter asks its group for PreferredSize, and that size is probably built from the children's sizeDelta. When a child is itself a fitted panel, its own Fit has not run yet in this pass, so the outer panel works from whatever the previous pass left there.

Take an outer column with spacing 10, no padding and upper left alignment, which holds an inner fitted column and then a button 40 high. The inner column has no spacing or padding and goes from two buttons of 40 to three, so it needs 120 where its sizeDelta still says 80. Under the present loop the outer fitter should arrive at 80 + 10 + 40 = 130, and the button goes to y = 90. Place puts the inner panel's centred pivot at -40. Only then does the inner Fit raise the height to 120, so the panel spans from 20 above the outer top edge down to 100 and covers the first 10 units of the button.

The next ArrangeAll repairs this, so on screen it is one wrong frame per level of nesting. It matters more for EventSystem, which calls ArrangeAll so that a scripted tap between frames sees the panel as it is drawn next. With nested fitters that promise does not hold, because the next frame's pass moves things again.

Simply reversing the existing loop would break placement, since a group would then arrange its children before its own ancestors are settled. Running the whole loop twice would cure one level of nesting but not three, and repeating it until nothing changes needs a limit and a comparison. The dependency itself suggests the answer: go over the sorted list backwards to fit sizes, then forwards to fit and arrange as now. With the deepest panels first, each outer fitter reads sizes that are already current. In the example the inner panel becomes 120 first, the outer panel 170, the inner pivot goes to -60 and the button to y = 130.

I restrict the backward walk to panels whose parent object carries an active, enabled LayoutGroup, because those are the panels whose size an outer group uses. A fitted panel elsewhere, such as the content of a scroll view, can depend on its parent's rectangle through stretched anchors, and fitting it before its ancestors are settled would gain nothing. It keeps its single Fit in the forward walk.

Anchors need care on the first pass. Place moves both anchors of a child to the top-left corner, and only then is sizeDelta the full size. If an inner panel starts with stretched anchors, Fit probably writes a sizeDelta reduced by the distance between them, and the outer group would misread it. So the backward walk collapses the anchors before it calls Fit. Place is going to do the same to that panel later in the pass, so the anchors end up where they do today. Both spots share one small helper, which keeps them from drifting apart.

The Fit in the forward walk stays for nested panels too. A grid probably overwrites its children's sizes with its cell size while arranging, and the later Fit is what gives such a panel its own size back today. For an inner panel in a row or column the second Fit should simply find the same size again. The cost is one more Fit per nested panel, which seems acceptable.

A test should build the outer and inner columns, add the third button, call ArrangeAll once and check the outer height of 170 and the sibling's position. A second call should then change nothing. Two more cases are worth pinning down: three levels of nesting, and an inner panel that starts with stretched anchors.

@@ -1,9 +1,11 @@
 /*
  * Places a panel's children by overwriting their anchors and positions on each ArrangeAll pass.
  * Groups join a shared static list when enabled and leave it when disabled or destroyed.
- * ArrangeAll sorts them by depth, lets an enabled ContentSizeFitter size the panel, then calls
- * Arrange. Arrange works from the panel's resolved size, which depends on its ancestors, so
- * parents must be placed before the groups inside them.
+ * ArrangeAll sorts them by depth and goes over them twice. First, deepest first, it sizes the
+ * fitted panels that sit directly inside another group, because that group reads their sizes.
+ * Then, parents first, it lets an enabled ContentSizeFitter size each panel and calls Arrange.
+ * Arrange works from the panel's resolved size, which depends on its ancestors, so parents must
+ * be placed before the groups inside them.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -37,6 +39,25 @@
 std::vector<LayoutGroup*>& Live() {
     static std::vector<LayoutGroup*> list;
     return list;
+}
+
+// With both anchors on one point the distance between them is zero, which makes sizeDelta the
+// object's full size.
+void AnchorTopLeft(RectTransform& rt) {
+    rt.anchorMin = rt.anchorMax = {0.f, 1.f};
+}
+
+// Sizes the group's panel to its content if an enabled fitter sits beside the group.
+void FitPanel(const LayoutGroup& g) {
+    if (auto* fit = g.GetComponent<ContentSizeFitter>(); fit && fit->enabled()) fit->Fit();
+}
+
+// True when a working group on the parent object places this group's panel, and so reads its size.
+bool PlacedByParent(const LayoutGroup& g) {
+    const Transform* parent = g.transform().parent();
+    if (!parent) return false;
+    const auto* outer = parent->gameObject().GetComponent<LayoutGroup>();
+    return outer && outer->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -93,10 +114,23 @@
     // The stable sort keeps groups of equal depth in the order they were enabled.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sizes depend on what lies inside, so nested panels are fitted from the deepest upwards
+    // before any outer group reads them.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        LayoutGroup* g = it->second;
+        if (!g->isActiveAndEnabled() || !PlacedByParent(*g)) continue;
+        auto* rt = g->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // Place does this to the panel later in the pass anyway. Doing it before the fit makes
+        // the fitted sizeDelta the full size that the outer group expects.
+        AnchorTopLeft(*rt);
+        FitPanel(*g);
+    }
     for (auto& [depth, g] : groups) {
         if (!g->isActiveAndEnabled()) continue;
         // The fitter goes first because Arrange aligns the children within the panel's final size.
-        if (auto* fit = g->GetComponent<ContentSizeFitter>(); fit && fit->enabled()) fit->Fit();
+        // A nested panel is fitted again, since the outer group may have resized it.
+        FitPanel(*g);
         g->Arrange();
     }
 }
@@ -119,9 +153,7 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, float x, float y) {
-    // With both anchors on one point the distance between them is zero, which makes sizeDelta the
-    // child's full size.
-    child.anchorMin = child.anchorMax = {0.f, 1.f};
+    AnchorTopLeft(child);
     const Vector2 size = child.sizeDelta;
     // Converts a top-left corner with y down to a pivot position with y up. A 100 by 40 child with
     // a centred pivot, placed at (10, 20), gets (60, -40).
